In the weight distribution view, a single post marks where the load's centre of gravity lies over the floor. Nothing marks the middle of the floor, so a user has to guess whether the load sits off centre, in which direction and by how much. That offset is what someone balancing a load wants to read from this view. Please make the view show the floor's middle and the offset from it to the centre of gravity, clear of the height field on the floor. A load that is practically centred should keep the single post without extra clutter.

PlaceGravityMarker takes the offset of the centre of gravity from the floor's middle, CentreAcross and CentreAlong, adds half the container's width and length to it, and stands the post at the sum. The offset is the interesting figure, but it disappears into an absolute position. The marker is a single cylinder, and CreateContainerBundle gives it no companion that would stand for the middle.

Take a container 2400 wide and 12000 long whose load has its centre 300 across and -400 along. Under the present lines the post stands at x = 1.5 and z = 5.6 in the frame, and that is all the user gets. The floor's middle is at x = 1.2 and z = 6.0, half a metre away, but the picture does not say so.

I want a thinner post in the floor's middle and a bar that joins the tops of both posts. The bar gives the direction and length of the offset at a glance. I considered laying the bar on the floor, but the height field belongs to the same view and would probably cover it wherever the load is heavy. At the top of the posts it stays clear of the floor. Recolouring the post once the offset passes some limit would be another way, but it would need a limit that nothing here defines, and it would still not show the direction.

The two new cylinders become children of the marker. TContainerScene then needs no new member, the frame still owns everything through the marker, and the marker's own Visible flag should hide the whole group, because ShownInTree requires every ancestor to be visible. The price is that the children are known by their order, so CreateContainerBundle gets a comment saying which is which. Both start with Visible set to false, as the marker does, and use the same SelectionOutline material. They differ from the main post by their radius, 0.015 against 0.04.

The geometry is simple because the marker is only moved, never turned, so its local axes run along those of the frame. Its origin is half way up the post, hence the floor's middle is the offset reversed, at the same height. For the example the vector is (-0.3, 0, 0.4) with length 0.5. The thin post lands at x = 1.2 and z = 6.0, and the bar is 0.5 long with its centre at x = 1.35 and z = 5.8. Half the post's height is added to the bar's y, which puts its axis level with the top.

A cylinder runs along its up axis, so the bar has to be turned into the horizontal. SetUp alone would have to re-derive the direction, and for a purely lengthwise offset the new up vector can be parallel to the old direction. I use SetFrame instead, with a vertical direction and the normalised offset as the hint. The two are always perpendicular, so the up axis comes out exactly as asked whatever the bar's earlier frame was.

The normalisation divides by the distance, which must not be 0. A centred load needs no reference anyway, so both parts show only when the distance is greater than the main post's radius. An offset of 30 across and 0 along gives 0.03, which is not above 0.04, so the single post remains and the function returns before the division. The flags are set on each placement, so a load that moves back to the middle loses the extra parts again. The early returns in PlaceGravityMarker for other modes and for a load without a centre of gravity stay ahead of all this, and the marker's height, radius and position keep their values.

A test should load one container off centre, refresh in WeightDistribution mode, and check that the thin post's absolute position is the floor's middle and that the bar's height equals the offset in metres. A purely lengthwise offset deserves its own case because of the orientation. A centred load should leave both children invisible. I would keep the test values away from exactly 40 mm, where rounding in the length may decide the comparison.

@@ -29,6 +29,10 @@
 constexpr float DeckShare = 0.3f;
 // Width of a runner as a share of the pallet's width (or depth).
 constexpr float RunnerShare = 0.16f;
+// Radius (m) of the post at the load's centre of gravity, and of the thinner post and bar that
+// show its offset from the floor's middle.
+constexpr float GravityPostRadius = 0.04f;
+constexpr float GravityOffsetRadius = 0.015f;
 
 // A package's object remembers the scene that made it, so a scene that is
 // gone (or another scene on the same document) is never called.
@@ -87,6 +91,28 @@
     lastKey = key;
   }
   return last;
+}
+
+// Shows how far the post at the centre of gravity stands from the floor's middle: child 0 is a
+// thin post in the middle, child 1 a bar joining the tops of both. The offset is in metres.
+void PlaceGravityOffset(TCylinderNode &marker, float across, float along) {
+  auto *middle = static_cast<TCylinderNode *>(marker.Child(0));
+  auto *bar = static_cast<TCylinderNode *>(marker.Child(1));
+  // The children count from the post's own middle, and the post is never turned, so the floor's
+  // middle is simply the offset reversed.
+  const QVector3D back(-across, 0, -along);
+  const float distance = back.length();
+  // A post that covers the floor's middle needs no reference beside it.
+  middle->Visible = bar->Visible = distance > GravityPostRadius;
+  if (!bar->Visible)
+    return;
+  middle->Height = marker.Height;
+  middle->Position = back;
+  bar->Height = distance;
+  // The vertical direction is never parallel to the bar, whichever way the offset points.
+  bar->SetFrame({0, 1, 0}, back / distance);
+  // At the top, because the height field would hide a bar on the floor.
+  bar->Position = back / 2 + QVector3D(0, marker.Height / 2, 0);
 }
 
 std::unique_ptr<TBoxNode> NewBox(const QString &name, void *tag, const QString &material) {
@@ -243,6 +269,15 @@
   auto marker = std::make_unique<TCylinderNode>(QStringLiteral("GravityMarker"));
   marker->Material = QStringLiteral("SelectionOutline");
   marker->Visible = false;
+  // The order matters: PlaceGravityOffset takes child 0 for the post in the floor's middle and
+  // child 1 for the bar.
+  for (const QString &name : {QStringLiteral("GravityMiddle"), QStringLiteral("GravityOffset")}) {
+    auto part = std::make_unique<TCylinderNode>(name);
+    part->Material = QStringLiteral("SelectionOutline");
+    part->TopRadius = part->BottomRadius = GravityOffsetRadius;
+    part->Visible = false;
+    marker->AddChild(std::move(part));
+  }
   s->GravityMarker = s->FrameObject->AddChild(std::move(marker));
   container.SceneObjects = std::move(s);
 }
@@ -408,7 +443,8 @@
 }
 
 void TLoadScene::PlaceGravityMarker(const TContainer &container, TCylinderNode &marker) const {
-  // A post standing where the load's centre of gravity lies over the floor.
+  // A post standing where the load's centre of gravity lies over the floor,
+  // joined to a thinner one in the floor's middle when the two lie apart.
   // Only the weight view shows it: the statistics walk the whole packing
   // list, once per container, which other views need not pay for.
   marker.Visible = false;
@@ -420,12 +456,14 @@
     return;
   const float h = std::max(0.0f, container.Height) / 1000;
   marker.Height = h;
-  marker.TopRadius = marker.BottomRadius = 0.04f;
+  marker.TopRadius = marker.BottomRadius = GravityPostRadius;
   // The statistics give the centre as an offset from the middle of the floor: in a container 2400
   // wide, 100 across puts the post 1.3 m from the frame's origin. Half the height as y makes it
   // stand on the floor.
   marker.Position = QVector3D(static_cast<float>(container.Width / 2 + stats.CentreAcross) / 1000, h / 2,
                               static_cast<float>(container.Length / 2 + stats.CentreAlong) / 1000);
+  PlaceGravityOffset(marker, static_cast<float>(stats.CentreAcross) / 1000,
+                     static_cast<float>(stats.CentreAlong) / 1000);
 }
 
 TSceneNode *TLoadScene::PackageObject(const TPackage &package) {
